When BhvEasyPool has no template, the log does not say why. A template that was never set and one that has since been destroyed give the same error, and Init repeats that error for each copy it wanted. A copy that fails despite a template is not logged at all. Make these failures tell their cause, and have Init report once how far it got.

NewCopy has two ways to return null. If Template() gives nothing, it logs "no template to copy" with the name of the pool node. If Instantiate gives nothing, the `if (copy)` test only skips SetName, and the null goes back without any message. The first message is also ambiguous. cloneObject may be an empty id because no template was set, or it may hold the id of a node that has since been destroyed. The first points to the setup of the pool, the second to whatever destroyed the template, so whoever reads the log needs to know which it was. Code such as EasyPoolMgr and PoolFactory returns the result of Get directly, so the log line is probably the best clue there is.

Init makes this worse. Its loop calls Put(NewCopy()) once per wanted copy and does not look at the result. On a pool node named "Coins" without children, Init(nullptr, 5) writes the same "no template to copy" line five times, and no line mentions Init or the number 5. With the new code the log has two lines: one says that no template is set and that the pool node has 0 children, the other that Init made 0 of 5 copies.

The id itself can tell the two causes apart. NodeId::valid() is false only for generation 0, which is the empty id, and World::Resolve returns null once a node is gone. So a valid id without a template means a destroyed node, and I log its index and generation, because its name can no longer be read. For an empty id I log the child count instead. A count above zero hints that children were added after the pool had looked for its template. Both messages keep the words "no template to copy", so a search for them still finds these errors.

For Init I considered checking Template() once before the loop, but that check would either need its own copy of the cause messages or leave the cause out. Stopping at the first null from NewCopy leaves the cause in one place and also covers a failed Instantiate. The only difference in control flow is that Init no longer tries the remaining rounds after a failure. Without a template those rounds could make nothing anyway, and Put probably ignores a null node, so the pool should end up in the same state. initCacheSize is still assigned before the loop.

Init(nullptr, 0) without a template stays silent, since the loop body does not run, and the cause appears when a copy is first wanted. A successful Init logs nothing new. A test that captures the log should pin down the two lines for Init(nullptr, 5) on an empty pool node, the silence for size 0, and the destroyed-node message when a copy is requested after the template is gone.

@@ -43,19 +43,39 @@
     if (!clone)
         UseFirstChildAsTemplate();
     initCacheSize = cacheSize;
-    for (int i = 0; i < initCacheSize; ++i)
-        Put(NewCopy());
+    for (int i = 0; i < initCacheSize; ++i) {
+        engine::Node* copy = NewCopy();
+        if (!copy) {
+            // NewCopy has logged the cause; further rounds would only repeat it.
+            engine::Log::Error("BhvEasyPool on \"{}\": Init made {} of {} copies", node()->name(), i,
+                               initCacheSize);
+            return;
+        }
+        Put(copy);
+    }
 }
 
 engine::Node* BhvEasyPool::NewCopy() {
     engine::Node* original = Template();
     if (!original) {
-        engine::Log::Error("BhvEasyPool on \"{}\": no template to copy", node()->name());
+        // A valid id that does not resolve belonged to a node that is gone; an empty id means that
+        // no template was set or found.
+        if (cloneObject.valid()) {
+            engine::Log::Error("BhvEasyPool on \"{}\": no template to copy, node {}:{} was destroyed",
+                               node()->name(), cloneObject.index, cloneObject.generation);
+        } else {
+            engine::Log::Error("BhvEasyPool on \"{}\": no template to copy, none is set (child count {})",
+                               node()->name(), node()->childCount());
+        }
         return nullptr;
     }
     engine::Node* copy = world().prefabs().Instantiate(*original, node());
-    if (copy)
-        copy->SetName(original->name());
+    if (!copy) {
+        engine::Log::Error("BhvEasyPool on \"{}\": copying the template \"{}\" failed", node()->name(),
+                           original->name());
+        return nullptr;
+    }
+    copy->SetName(original->name());
     return copy;
 }
 
